platform_wait() remembers the hangup of just one line descriptor. When two attached lines have both hung up, each wait takes both hangups for new ones and ends at once, so the program spins instead of sleeping. A remembered hangup can also outlast its line: if a new line gets the same descriptor number, stays quiet through a poll and then hangs up, that loss does not end the wait. Lines that stay hung up should not cut later waits short, however many there are, and a line that was seen working should have its next hangup noticed at once.

The wait has to treat a hangup in two ways. The first sight of it should end the wait, because the comment above `line_hup_seen` says the lost line is to be noticed now. After that the descriptor should only be ignored, because a hung-up descriptor reports its state at every poll. The present code splits this between `Ignored`, which lives for one call of platform_wait(), and the static `line_hup_seen`, which carries the knowledge from one wait to the next.

The weakness is that `line_hup_seen` is a single int, while the wait polls up to `MAX_LINE_FDS` line descriptors. `uart_wait_fds` hands out the descriptors of all attached lines, so more than one can be hung up at the same time. A single remembered value cannot describe that state.

Take descriptors 5 and 6, both hung up, with `line_hup_seen` at -1. The first poll reports both. Descriptor 5 differs from -1, so `input` becomes true and `line_hup_seen` becomes 5. Descriptor 6 differs from 5, so `line_hup_seen` becomes 6. That first early end is right. In the next wait 5 is compared with 6 and counts as new again, and then 6 is compared with 5. This repeats in every later wait, so a main loop that relies on platform_wait() for its idle sleep runs without pause.

With a set of descriptors the same input behaves properly. The first wait finds neither 5 nor 6 in `lines_hung_up`, sets `input` and adds both. The next wait finds both in the set, leaves `input` alone and puts them in `ignored`, so the following turns of the loop do not poll them. A request for 1000 ms is then no longer cut short by these two lines.

The second fault is in how the memory is cleared. Today `line_hup_seen` goes back to -1 when its descriptor is polled without a hangup flag, but that check sits in a loop that runs only while `ready > 0`. When poll() times out it returns 0, the loop is skipped, and the evidence that every polled descriptor is fine is thrown away.

This matters because descriptor numbers are reused. Suppose 5 hung up and was remembered, its line was closed, and a new line was opened that also got 5. The new line sends nothing, so poll() returns 0 and `line_hup_seen` stays 5. When the new line then hangs up, 5 equals `line_hup_seen`, `input` stays false, and the loss is not treated as news. If the loop also runs for `ready == 0`, the quiet poll removes 5 from the set, and the later hangup sets `input`.

Running the loop at 0 is safe because `revents` is zero for every entry after a timeout. It must still not run for a negative result, since `revents` says nothing useful after a failed poll, so the condition becomes `ready >= 0`. The keyboard entry then needs its own check for empty `revents`. Otherwise a timeout would reach read_keyboard() with nothing to read, and that read could block depending on the terminal settings.

I considered remembering hangups in an array indexed by the line's position in what `uart_wait_fds` returns. That position probably shifts when a line is detached or has no descriptor for a while, so the descriptor itself is the better key. I also considered dropping `ignored` and never polling a descriptor already known to be hung up. Then the wait could not find out that the number belongs to a working line again. One poll per wait is a cheap way to learn that, so both records stay. They need the same operations, so `Ignored` becomes the general `LineFds`, with `remove` and `keep_only` added.

The set has fixed room for `MAX_LINE_FDS` entries, and stale numbers must not fill it. For that reason both sets are cut down, on every turn that reaches the poll, to the descriptors the lines currently hand out. What remains is a subset of at most `MAX_LINE_FDS` descriptors, and only descriptors from that same list are added afterwards, so `add` always has room. This also forgets a line whose descriptor disappears from the list during a wait. If the number comes back later in that wait, it is polled again instead of being ignored until the end.

That pruning has one visible consequence. If a line withdraws its hung-up descriptor for a while and then offers it again, the hangup counts as new once more and ends one more wait early. That seems acceptable, because such a line has changed state. Whether the built-in modem does this while it holds up the far end still has to be checked. One limit remains: if a line is replaced between two waits and the new descriptor is already hung up at its first poll, it looks the same as the old one, and this loop has nothing to tell them apart.

The rest of the branch keeps its meaning. A hung-up line still goes into `ignored`, and `POLLIN` on a line without hangup flags still sets `input`. The removal moves into the branch for lines that are fine, which makes the separate mask test at the top of the loop unnecessary. The signature of platform_wait() is unchanged, so its callers need no adjustment.

A test should use the real clock, since the fake one takes a different path. With two pipes or socket pairs as lines, both far ends closed, the first wait should return early and a second wait of perhaps 50 ms should last about that long. A second test should let a line hang up, replace it with a quiet one on the same number, run one short wait to its end, and then close the far end during a long wait. That long wait should return early. A single line that hangs up should still end exactly one wait.

@@ -84,26 +84,40 @@
   polling = false;
 }
 
-// The descriptors a wait stops watching: a line that hung up or failed
-// reports so at once, forever (with POLLIN, though nothing more comes),
-// and would otherwise end every wait at once and spin the program.  The
-// UART model sees the hangup on its own reads.
-struct Ignored {
+// A set of the lines' descriptors, each held once.
+struct LineFds {
   std::array<int, MAX_LINE_FDS> fds{};
   int count = 0;
   bool has(int fd) const { return std::find(fds.begin(), fds.begin() + count, fd) != fds.begin() + count; }
   void add(int fd) {
     if (count < MAX_LINE_FDS && !has(fd)) fds[count++] = fd;
   }
+  void remove(int fd) {
+    count = int(std::remove(fds.begin(), fds.begin() + count, fd) - fds.begin());
+  }
+  // Forgets every descriptor that `watched` does not hold.
+  void keep_only(const LineFds& watched) {
+    auto gone = [&watched](int fd) { return !watched.has(fd); };
+    count = int(std::remove_if(fds.begin(), fds.begin() + count, gone) - fds.begin());
+  }
 };
+
+// The descriptors the attached lines want watched now.
+static LineFds watched_line_fds() {
+  LineFds lines;
+  lines.count = std::clamp(uart_wait_fds(lines.fds.data(), MAX_LINE_FDS), 0, MAX_LINE_FDS);
+  return lines;
+}
 
 // Set once standard input has hung up: it reports so at every poll from
 // then on, and watching it would turn every wait into a spin.
 static bool keyboard_hung_up = false;
-// The line descriptor last seen hung up: the first sight ends the wait
+// The line descriptors seen hung up: the first sight of each ends the wait
 // (the program may be sleeping until a minute is out, and the lost line
-// is to be noticed now); after that the descriptor is only ignored.
-static int line_hup_seen = -1;
+// is to be noticed now); after that the descriptor is only ignored.  One
+// that polls well again, or that no line has any more, is forgotten: its
+// number may come back as another line's, whose hangup is news.
+static LineFds lines_hung_up;
 
 void platform_wait(int ms) {
   if (ms < 0) ms = 0;
@@ -115,7 +129,11 @@
   // The end of the queued tones ends the wait too: whoever waits for a
   // tune to finish goes on at once.
   const bool playing_at_entry = speaker_playing();
-  Ignored ignored;
+  // The descriptors this wait stops watching: a line that hung up or failed
+  // reports so at once, forever (with POLLIN, though nothing more comes),
+  // and would otherwise end every wait at once and spin the program.  The
+  // UART model sees the hangup on its own reads.
+  LineFds ignored;
   uart_take_arrival();  // what came before the wait was seen by its caller
   for (;;) {
     speaker_service();
@@ -130,19 +148,21 @@
     // only wake this wait again and again).
     bool keyboard = host_terminal_active() && keyboard_has_room() && !keyboard_hung_up;
     if (keyboard) pfds[count++] = {STDIN_FILENO, POLLIN, 0};
-    std::array<int, MAX_LINE_FDS> line_fds{};
-    int lines = std::clamp(uart_wait_fds(line_fds.data(), MAX_LINE_FDS), 0, MAX_LINE_FDS);
-    for (int i = 0; i < lines; ++i)
-      if (!ignored.has(line_fds[i])) pfds[count++] = {line_fds[i], POLLIN, 0};
+    const LineFds lines = watched_line_fds();
+    // Both sets stay within the lines there are, so they never fill up.
+    ignored.keep_only(lines);
+    lines_hung_up.keep_only(lines);
+    for (int i = 0; i < lines.count; ++i)
+      if (!ignored.has(lines.fds[i])) pfds[count++] = {lines.fds[i], POLLIN, 0};
 
     uint64_t now = clock_ms();
     int ready = poll(pfds.data(), nfds_t(count), poll_timeout(deadline, now));
     bool input = false;
-    for (int i = 0; i < count && ready > 0; ++i) {
+    // A poll that timed out (0) tells something too: every line in it is well.
+    for (int i = 0; i < count && ready >= 0; ++i) {
       short ev = pfds[i].revents;
-      if (pfds[i].fd == line_hup_seen && !(ev & (POLLHUP | POLLERR | POLLNVAL))) line_hup_seen = -1;
-      if (!ev) continue;
       if (keyboard && i == 0) {
+        if (!ev) continue;
         if (read_keyboard()) input = kbd_available();
         if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
           keyboard_hung_up = true;
@@ -150,10 +170,11 @@
         }
       } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
         ignored.add(pfds[i].fd);  // the service below still takes what is left
-        if (pfds[i].fd != line_hup_seen) input = true;
-        line_hup_seen = pfds[i].fd;
-      } else if (ev & POLLIN) {
-        input = true;
+        if (!lines_hung_up.has(pfds[i].fd)) input = true;
+        lines_hung_up.add(pfds[i].fd);
+      } else {
+        lines_hung_up.remove(pfds[i].fd);  // well: its next hangup is news
+        if (ev & POLLIN) input = true;
       }
     }
     if (host_terminal_active()) kbd_decode_timeout(clock_ms());
